ScaleGeometry applies the record's factors once per atomic, so when several atomics of a model share one geometry, its vertices and texture coordinates are scaled repeatedly. Scale a shared geometry once per call, and give every atomic using it the resulting bounding sphere.

ScaleGeometry walks the atomics of m_pClump and, for each one, locks atomic->geometry and multiplies its data in place. The geometry belongs to the atomic only by reference: GxGeometry carries a refCount and is the shared shape data of atomics. Nothing in the walk notices that a geometry has already been handled, so a second atomic that points to the same one multiplies the same arrays again. The effective factor then depends on how many atomics share the shape, which the caller of ScaleGeometry neither knows nor asks for.

Take two atomics sharing one geometry, a record with v equal to 2 and a texture coordinate whose v is 0.5. Under the present lines the first atomic makes it 1.0 and the second makes it 2.0. With the new lines it becomes 1.0 and stays there. The bounding sphere suffers too: the first atomic calls GxAtomicInterpolateBoundingSphere after the first scaling, and the second atomic then enlarges the geometry again, so the first one probably keeps a sphere that is too small for what it draws.

I keep a local list of the geometries scaled during this call and look each atomic's geometry up in it before locking. Marking the geometry itself would be wrong, because a later ScaleGeometry call must still be able to scale it again. Simply skipping a repeated geometry would not be enough either, since every atomic holds its own boundingSphere. The repeated case therefore still calls GxAtomicInterpolateBoundingSphere before returning. A linear search with std::find should be fine for the number of geometries in one model, and it needs the algorithm header.

A null geometry never enters the list, so it still reaches the existing check and returns there. A geometry whose lock fails is not recorded either, because none of its data has changed. I record a geometry whatever GxGeometryUnlock returns, since its arrays are already multiplied by then. A test should put two atomics on one geometry, scale once, and check that the coordinates changed by exactly one factor and that both atomics have the same boundingSphere. A second call on the same model should apply the factors once more.

@@ -5,6 +5,7 @@
 // dictionaries and model files; worlds.
 #include "engine/world/composite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -420,8 +421,14 @@
 {
     if (!record)
         return;
-    FerroxForEachAtomic(m_pClump, [record](GxAtomic* atomic) {
+    // Atomics may share a geometry: it is scaled for the first of them, and the others only take its new sphere.
+    std::vector<GxGeometry*> scaled;
+    FerroxForEachAtomic(m_pClump, [record, &scaled](GxAtomic* atomic) {
         GxGeometry* geometry = atomic->geometry;
+        if (std::find(scaled.begin(), scaled.end(), geometry) != scaled.end()) {
+            GxAtomicInterpolateBoundingSphere(atomic);
+            return;
+        }
         if (!geometry || !geometry->morphTarget || !GxGeometryLock(geometry, gxGEOMETRYLOCKALL))
             return;
         GxMorphTarget* target = &geometry->morphTarget[0];
@@ -436,6 +443,7 @@
         }
         GxMorphTargetCalcBoundingSphere(target, &target->boundingSphere);
         GxGeometryUnlock(geometry);
+        scaled.push_back(geometry);
         GxAtomicInterpolateBoundingSphere(atomic);
     });
 }
